Make the swipe pad playable with two thumbs. Today it remembers a single starting point, so a second finger pressing the pad changes the direction of the swipe the first finger is still making. A punch thrown soon after another also loses part of its picture: the older punch hides the flash early and brings the front view back over the side that is punching. Each swipe should be measured from where its own finger went down, and a swipe begun during a live run should still count if it ends over another control. Every punch's view and flash should last their full time unless a newer punch replaces them. Single punches should look and time as they do now.

The swipe handler stores the press position in `swipeStart_` when a touch begins and subtracts it when a touch ends. There is only one such member, and neither phase looks at `e.id`. With one finger that is fine. With two, the press of the second finger overwrites the start of the first, and the first finger's release is then measured from a point it never touched.

An example shows how wrong this gets. Finger one presses at (60, 300), finger two presses at (260, 300), and finger one then moves right and lifts at (120, 300). The present code computes `dx` as 120 minus 260, which is -140, and `dy` as 0, so a swipe to the right probably becomes a punch to the left. Measured from its own press, the same finger gives a `dx` of 60 and a `dy` of 0, which is the direction the player meant. If finger two then lifts at (260, 240), it gives (0, -60), an upward swipe, under both versions.

The engine already knows the right answer. `TouchEvent` carries `xStart` and `yStart`, documented as the place where this touch began, and the stage keeps them for each finger. I considered a small map from finger id to start point, but it would duplicate that record and would need its own clean-up for touches that are cancelled or end while the run is not active. Reading the event needs no such bookkeeping. I still put the values through `swipeStart_`, now filled at release, so the member holds the start of the swipe being finished and the subtraction below it stays as it is.

This also settles a quieter case. When the run is not active the handler returns before storing anything, so a touch that begins just before the run goes live and ends after it is measured from whatever an earlier swipe left behind. With the event's own start, that touch gets its true direction. It may still punch, as it may today.

Two thumbs cover more of the screen, so a swipe is more likely to finish over some other control. The stage offers touches from the top-most object down, so without a focus the release can be taken by that control and the swipe is lost. I therefore let the pad take the focus for the finger on the press, when the run is live. I don't release it by hand: the stage documents that a focus ends with its touch, and that also covers a run that stops being active in the middle of a swipe, when the handler returns early.

The second half of the problem is in `punch()`. A punch that is not downward starts a 200 ms timer that hides its view and shows the front view, and every punch with a flash starts a 150 ms timer that hides the flash. Nobody keeps the handles, so a later punch can't stop them. Suppose an upward punch is thrown at 0 ms and a punch to the right at 100 ms. At 150 ms the first timer hides the flash, which the second punch has been showing for only 50 ms. At 200 ms the other timer sets the front view's alpha to 1 while the side view is still at 1, so two views of the hero are drawn together until 300 ms.

With the handles kept, the second punch cancels both pending timers and starts its own. In the same example the flash goes at 250 ms and the side view gives way to the front view at 300 ms, so the newer punch has its full 150 and 200 ms. The upward punch is simply replaced at 100 ms, which is unavoidable because both share one flash sprite and the hero shows one side at a time. Right followed by left gains in the same way: both use the side view, and the first timer no longer hides it halfway through the second punch.

A downward punch needs care too. It schedules no return, since it uses the front view itself, but an older side punch may still have one pending. That timer would only set values that `showView(d)` has already set, so it does little harm today. I cancel it anyway, so that the rule is uniform: once a punch is thrown, no older punch touches the views. The front view's own `punch` and `idle` animations stay as they are, still guarded by the check that `heroFront` exists.

The handles need a home. Members would be the obvious place, but the class declaration stays as it is, so I use a small file-local `PunchPicture` holding the two timers. The risk of file-level state is that one scene instance could cancel timers of another. `buildHero()` therefore assigns fresh, empty handles. Dropping a handle doesn't cancel its timer, so anything the previous instance still has pending finishes normally. Cancelling a handle whose timer has fired is also safe, because a handle names one use of a pooled task and never reaches the next use.

I looked at driving the flash with a tween instead, because tweens can be cancelled by target and would need no stored handle. That would change which scheduler ends the flash, and it could also cancel a tween that other code has put on the same sprite. Keeping the timers, with the same delays and started at the same points in `punch()`, means a punch with nothing overlapping it ends in the same frames as now.

The flash has one more two-finger problem. A press on the pad calls `setSequence("punches")`, which goes to the first frame and stops playing. If the other thumb's flash is on screen, the press freezes it. I keep the rewind on the press only while the sprite's alpha is 0. A single finger that presses during the flash of its own last punch now lets that flash play on as well, which is a small visible difference and the one I want.

The press alone can no longer be relied on for the rewind, because another punch may play the sprite between a finger's press and its release. The throw has to rewind it too. `keyPunch()` already does precisely this: it checks that the run is live and no power-up is on, rewinds the flash, then calls `punch()`. So the swipe's release goes through it with `Via::Swipe`. The power-up condition is still read at release, and the threshold of more than 10 on either axis stays where it is. Taps call `punch()` directly and keep their present handling of the sequence, but their views and flashes gain from the kept timers.

A test for the pad should press two finger ids, lift them in either order, and check the direction of both punches with the positions above. Another should begin a swipe on the pad, end it over a control that lies on top, and expect one punch. Starting a touch before the run is live and lifting it afterwards would pin down the measured start.

For the picture, a test should throw up and then right six frames apart, step to the old deadlines, and check that the flash is still shown after 150 ms and that only the side view is visible after 200 ms. It should then check that the flash is gone at 250 ms and the front view is back at 300 ms. A lone punch in each direction, ending at 150 and 200 ms as before, guards the ordinary case, and a press during a visible flash should leave the sprite playing.

@@ -4,6 +4,10 @@
  * sensor out from the centre. What the fist or the hero's body touches is passed on through the
  * signals, and nothing here decides the outcome. buildControls() must run before enable(), and
  * buildHero() before the first punch, which reads the body's position for the flash.
+ *
+ * Punches may overlap, as when two thumbs swipe in turn. Each swipe is measured from where its own
+ * finger went down, and the newest punch takes over the hero's view and the flash for their full
+ * time.
  */
 #include "game/scenes/PunchInput.h"
 
@@ -34,6 +38,34 @@
 constexpr double kReach = 50;
 
 const PunchRow& punchRow(Dir d) { return kPunches[static_cast<size_t>(d)]; }
+
+// How long a punch is seen, in ms: the view of its side, and its flash.
+constexpr double kViewTime = 200;
+constexpr double kFlashTime = 150;
+
+// The timers that take the newest punch off the screen. A punch thrown while an older one is still
+// seen cancels the older one's timers, which would otherwise end the new picture early. Cancelling
+// a timer that has already fired does nothing.
+struct PunchPicture {
+  Timer view, flash;
+
+  // The view of a side stays for its time, then the front view comes back.
+  void holdSide(Ref<SpineHelper> side, Ref<SpineHelper> front) {
+    view.cancel();
+    view = timers.after(kViewTime, [side, front] {
+      if (side) side->alpha = 0;
+      if (front) front->alpha = 1;
+    });
+  }
+  // The front view is there to stay, so nothing has to bring it back.
+  void holdFront() { view.cancel(); }
+  void holdFlash(Ref<Sprite> sprite) {
+    flash.cancel();
+    flash = timers.after(kFlashTime, [sprite] { sprite->alpha = 0; });
+  }
+};
+// Of the scene instance being played; buildHero() empties it for a new one.
+PunchPicture picture;
 
 }  // namespace
 
@@ -106,6 +138,8 @@
   heroFront = playerSelect::front;
   heroBack = playerSelect::back;
   heroSide = playerSelect::side;
+  // Only forgets the handles: timers that an earlier instance still has pending run on untouched.
+  picture = PunchPicture{};
   if (playerSelect::playerGroup) layers_.hero->insert(playerSelect::playerGroup);
 
   // Must come before the flash sprite, which takes its position from the body.
@@ -201,17 +235,16 @@
   showView(d);
   // 2.
   auto f = spawnFist();
-  // 3. Back to the front view after the punch, or the front view's own punch.
+  // 3. Back to the front view after the punch, or the front view's own punch. Either way an older
+  // punch no longer changes the views.
   if (d != Dir::Down) {
-    Ref<SpineHelper> view = d == Dir::Up ? heroBack : heroSide;
-    auto front = heroFront;
-    timers.after(200, [view, front] {
-      if (view) view->alpha = 0;
-      if (front) front->alpha = 1;
-    });
-  } else if (heroFront) {
-    heroFront->changeAnimation({.newAnimation = "punch", .transitionTime = 0, .loop = false});
-    heroFront->changeAnimation({.newAnimation = "idle", .transitionTime = 0.5, .loop = true});
+    picture.holdSide(d == Dir::Up ? heroBack : heroSide, heroFront);
+  } else {
+    picture.holdFront();
+    if (heroFront) {
+      heroFront->changeAnimation({.newAnimation = "punch", .transitionTime = 0, .loop = false});
+      heroFront->changeAnimation({.newAnimation = "idle", .transitionTime = 0.5, .loop = true});
+    }
   }
   // 4. The fist's flight; one that ends it has knocked nobody out. The fist arrives at its
   // target in the frame the tween ends; that frame's physics step still tests it there (the
@@ -241,8 +274,8 @@
   }
   // 6.
   sfx::play(sfx::kWoosh);
-  // 7.
-  if (auto flash = punchSprite) timers.after(150, [flash] { flash->alpha = 0; });
+  // 7. The flash goes after its time, counted from the newest punch.
+  if (punchSprite) picture.holdFlash(punchSprite);
   events().emit("punch", {{"dir", dir::name(d)}, {"via", viaName(via)}});
   // This signal may be left unset. The others are called unchecked and must be set.
   if (signals_.punched) signals_.punched();
@@ -254,22 +287,31 @@
 bool PunchInput::onSwipe(TouchEvent& e) {
   if (!run_.gameActive) return true;
   if (e.phase == TouchPhase::Began) {
-    swipeStart_ = {e.x, e.y};
-    if (punchSprite) punchSprite->setSequence("punches");
+    // The pad keeps this finger until it lifts, even where it slides over another control. The
+    // stage drops the focus when the touch ends.
+    stage().setFocus(e.target, e.id);
+    // A flash that still shows belongs to a punch already thrown, perhaps by the other thumb, and
+    // plays on; rewinding would stop it.
+    if (punchSprite && punchSprite->alpha == 0) punchSprite->setSequence("punches");
   } else if (e.phase == TouchPhase::Ended) {
+    // The start comes with the event, which knows it for each finger: another finger may have
+    // pressed the pad since this one did.
+    swipeStart_ = {e.xStart, e.yStart};
     const double dx = e.x - swipeStart_.x, dy = e.y - swipeStart_.y;
-    // More than 10 px on one axis is enough: (12, 0) counts, (8, 9) does not. The power-up is
-    // checked at the end of the touch, so a swipe begun during one can still punch if it ends
-    // afterwards.
-    if ((std::abs(dx) > 10 || std::abs(dy) > 10) && !run_.poweringUp)
-      if (auto d = swipeDirection(dx, dy)) punch(*d, Via::Swipe);
+    // More than 10 px on one axis is enough: (12, 0) counts, (8, 9) does not. keyPunch() checks
+    // the power-up now, at the end of the touch, so a swipe begun during one can still punch if it
+    // ends afterwards.
+    if (std::abs(dx) > 10 || std::abs(dy) > 10)
+      if (auto d = swipeDirection(dx, dy)) keyPunch(*d, Via::Swipe);
   }
   return true;
 }
 
+// Swipes end here too.
 bool PunchInput::keyPunch(Dir d, Via via) {
   if (!run_.gameActive || run_.poweringUp) return false;
-  if (punchSprite) punchSprite->setSequence("punches");  // as a swipe's touch begins
+  // Also needed after a swipe's press, as another punch may have played the flash since then.
+  if (punchSprite) punchSprite->setSequence("punches");
   punch(d, via);
   return true;
 }
